When a queued command is cancelled or cleared before it runs, its log entry still lists the completion the unit would have sent afterwards. That completion never goes out, so the packet log claims an answer nobody received. The entry should show only the part of the answer that does not depend on the command being carried out.

Both cancel() and clearBuffer() take commands out of m_executions before they run, and each appends a remark to the matching log entry. Neither touches the entry's reply, although LogEntry documents that field as everything the unit answers to the packet. The second part of the answer is held in Execution::reply and disappears with the erased or cleared command. The entry was probably filled with both parts when the packet came in, so it keeps bytes that will never be sent.

Take a command that holds socket 1 at address 1. Its acknowledgement is 90 41 FF and its completion is 90 51 FF, so the entry reads 90 41 FF 90 51 FF. After a cancel, the present code adds " (cancelled)" to the text and leaves all six bytes in place. With the change, the three bytes of the pending completion come off the end and 90 41 FF remains. An interface clear that empties the buffer gives the same result for each queued command, with " (cleared)" as the remark.

I trim the entry by the length of the reply that the Execution still carries, instead of rebuilding the acknowledgement. A fault may have altered either part of the answer, and the stored reply should already include that alteration, so its length is the right amount to remove. This relies on the logged reply ending with the stored part, which has to be checked where the entry is filled. In cancel() the length must be read before erase(), for the same reason that the serial is copied there. If the stored reply is empty, chop() removes nothing, and if the entry has already left the log, there is nothing to correct.

The bytes on the line stay as they are, because only log entries are modified. A caller that prints an entry through format_log_entry() after the cancel or clear will notice the shorter answer. A test should cancel one of two queued commands and check that its entry keeps only the acknowledgement, while the other entry keeps its full reply. A second test should clear two queued commands and check both entries.

@@ -417,12 +417,17 @@
         return 0;
     // Copied first, because erasing makes the iterator invalid.
     const quint64 serial = it->serial;
+    const qsizetype unsent = it->reply.size();
     m_executions.erase(it);
     // The field clock is given the time of the last command still queued, or none, since the
     // erased one no longer holds its place.
     m_fields.rewind(m_executions.empty() ? std::nullopt : std::optional<Time>(m_executions.back().at), t);
-    if (LogEntry *e = entry(serial))
+    if (LogEntry *e = entry(serial)) {
+        // The logged answer ends with the part that was to follow on execution. That part is gone
+        // with the command, so only the part given on receipt stays in the log.
+        e->reply.chop(unsent);
         e->text += says(QT_TRANSLATE_NOOP("sim::Log", " (cancelled)"));
+    }
     return 1;
 }
 
@@ -430,8 +435,11 @@
 {
     const int count = int(m_executions.size());
     for (const Execution &execution : m_executions) {
-        if (LogEntry *e = entry(execution.serial))
+        if (LogEntry *e = entry(execution.serial)) {
+            // As in cancel(): the part of the answer still waiting here is never sent.
+            e->reply.chop(execution.reply.size());
             e->text += says(QT_TRANSLATE_NOOP("sim::Log", " (cleared)"));
+        }
     }
     m_executions.clear();
     m_fields.rewind(std::nullopt, t);
